When the scan stops awaiting the engine's answer, the controller ends the engine wait and forgets an unheard request. It goes on observing the four scan completions, though, although the comments say that everything asking for a scan sets up is undone. A completion posted afterwards is therefore still delivered for a scan that was already given up. Once the answer is no longer awaited, those completions should no longer reach the controller, and the next scan request must hear its own answers as before. Giving up when no scan was ever requested must stay harmless. The comments should describe what really happens.

Two of the callbacks through which the scan reaches the engine are meant to mirror each other. `askEngine` observes four completions, `allScanCompleted`, `systemScanCompleted`, `browserScanCompleted` and `recentsScanCompleted`, and then calls `sendToEngine` with `EngineWait::Scan`. `stopAwaitingAnswer` is described as undoing both halves of that. Its body, however, only calls `forgetUnheardScan` and `endEngineWait(EngineWait::Scan)`. Both of these concern the request and its wait, going by their names and by the engine link's declarations. Nothing in the callback takes the observers down.

The cause is that the list of observations lives inside `askEngine`, as an initializer list in the loop header. No other code in these lines can refer to it, so the opposite operation has nothing to walk. The comment states the intention correctly, and the code stops short of it. The controller already has a `stopObserving` overload that takes a `protocol::Observation`, so the means to finish the job exist.

Take a scan that is asked for and then given up before the engine has finished. Under the present lines, `askEngine` puts four observers in place, and `stopAwaitingAnswer` ends the wait but leaves all four. If the engine then posts its all-scans completion, that completion is still delivered to the controller. Whether it does harm depends on checks further on, probably the session's `scanSkipped` flag. Under the new lines the same sequence leaves none of the four observers, so the late completion has no handler to arrive at.

The second input that matters is a call to `stopAwaitingAnswer` when `askEngine` has never run. A new scan drops what an earlier one left pending, so this probably happens on the very first start, before any request goes out. Today that call touches no observer. I want to keep it that way, because the controller's channel may not have been set up at that point, and `stopObserving` might rely on it. With the new lines `listening_` is still false, so `stop` returns at once and the callback does just what it does now.

That is why I do not simply copy the loop into `stopAwaitingAnswer` with `stopObserving` in place of `observe`. Such a copy would run on every call, including the one before the first request. It would also keep two lists of the same four completions, and a fifth answer added to one of them could easily be forgotten in the other. A single `scanAnswers` array that both directions walk avoids this.

The other obvious choice is to leave the observers alone and ignore late completions where they are handled. That would spread knowledge of the waiting state to four handlers, whereas the callback whose stated purpose is to end the waiting sits right here. It would also leave the comments wrong. Ending the observation at the point where the wait ends is the smaller and more direct repair.

The state needs an owner that both callbacks can reach. I use a small file-local class, `ScanListening`, which holds the controller and one flag, and I share it through a `std::shared_ptr` captured by both lambdas. `std::function` requires a copyable target, so a captured `std::unique_ptr` would not compile. A new member of `AppDelegate` would work, but it would widen the controller's header for a fact that only these two callbacks need. The reference to the controller is safe to the same degree as the `this` that the lambdas already capture.

Order matters in both directions. In `askEngine` the observers still go in place before `sendToEngine`, so a quick answer is not missed. In `stopAwaitingAnswer` I stop listening first and then forget the request and end the wait. A later `askEngine` calls `listen` again and restores all four observers, so a following scan hears its answers. Calling `listen` twice without a stop in between is also fine, because the controller holds an observation at most once.

One case needs checking: `stopAwaitingAnswer` is probably also called while the all-scans completion is itself being handled, and then an observer is removed during its own delivery. The in-process centre keeps its handlers in shared pointers, which suggests that it allows for this, but the bus implementation should be confirmed. The engine's three part completions should also come before the completion of the whole scan, since a part posted after it would no longer be heard. What this change does not do is tell an old scan's answer from a new one's once a new request has gone out, because the notifications are observed by name and object alone.

A test should ask for a scan and confirm that `isObserving` is true for all four completions. It should then give the scan up and confirm that it is false for each, and that posting the all-scans completion changes nothing on the pages. A second scan should then observe all four again and present its results. Finally, giving up before any request should leave the centre's observations as they were. The comments above the function and above `stopAwaitingAnswer` have to change as well, so that they name the three things that now end together.

@@ -5,9 +5,52 @@
 #include "controller/Protocol.h"
 #include "scan/ScanFeature.h"
 
+#include <array>
+#include <memory>
+
+namespace {
+
+// What the engine answers a scan with: the whole scan and its three parts. Listening and its end
+// both walk this list, so neither can leave out an answer the other knows.
+constexpr std::array<const protocol::Observation *, 4> scanAnswers{
+    &protocol::allScanCompleted, &protocol::systemScanCompleted, &protocol::browserScanCompleted,
+    &protocol::recentsScanCompleted};
+
+// The controller's listening for the scan's answers, shared by the callback that begins it and the
+// one that ends it.
+class ScanListening
+{
+public:
+    explicit ScanListening(AppDelegate &controller) : controller_(controller) {}
+
+    // An observation is held at most once, so listening again changes nothing.
+    void listen()
+    {
+        for (const protocol::Observation *o : scanAnswers)
+            controller_.observe(*o);
+        listening_ = true;
+    }
+    // Without a request before it there is nothing to take down, and the channel is left alone.
+    void stop()
+    {
+        if (!listening_)
+            return;
+        listening_ = false;
+        for (const protocol::Observation *o : scanAnswers)
+            controller_.stopObserving(*o);
+    }
+
+private:
+    AppDelegate &controller_;
+    bool listening_ = false;
+};
+
+} // namespace
+
 // Gives the scan its widgets and the callbacks through which it reaches the engine, the results
 // store, the pages and the one-click run. A scan asks the engine through askEngine, which listens
-// for the answers before it sends the request; stopAwaitingAnswer undoes both halves. The results
+// for the answers before it sends the request. stopAwaitingAnswer stops listening, forgets a request
+// the engine has not heard and ends the wait; the next askEngine listens anew. The results
 // are read and changed through the store callbacks, then shown, checked and, through fixTicked,
 // handed to the one-click fix. A finished automatic run and a finished online run are reported in
 // different ways. The callbacks work on the session at the time they are called.
@@ -46,20 +89,21 @@
     controls.junkCount = junkfilescounttf;
 
     ScanFeature::Callbacks cb;
-    cb.askEngine = [this] {
+    // Held by the two callbacks that use it, askEngine and stopAwaitingAnswer.
+    const auto listening = std::make_shared<ScanListening>(*this);
+    cb.askEngine = [this, listening] {
         // The observers are put in place before the request goes out, so a quick answer is not
         // missed.
-        for (const protocol::Observation *o :
-             {&protocol::allScanCompleted, &protocol::systemScanCompleted, &protocol::browserScanCompleted,
-              &protocol::recentsScanCompleted})
-            observe(*o);
+        listening->listen();
         sendToEngine(protocol::scan, EngineWait::Scan);
     };
     // Posted directly and without a wait, unlike the scan request.
     cb.tellEngineSkipped = [this] { postRequest(protocol::scanSkipped); };
-    // Both halves of askEngine are undone. If the wait stayed open, losing the engine later would
-    // report a scan that had already been given up.
-    cb.stopAwaitingAnswer = [this] {
+    // All that askEngine set up is undone. If the observers stayed, a late answer would still be
+    // delivered; if the wait stayed open, losing the engine later would report a scan that had
+    // already been given up.
+    cb.stopAwaitingAnswer = [this, listening] {
+        listening->stop();
         forgetUnheardScan();
         endEngineWait(EngineWait::Scan);
     };
